A script can take the length of a quendal.FepGroup and loop over it, but it cannot ask for one Fep by number: group[0] or group[-1] raises a TypeError. Scripts that want just the first or last marked Fep need a loop. Indexing should give the Fep that a fresh loop reaches at that step, accept negative numbers, and raise IndexError outside the group. reversed(group) should work too.

FillFepGroupType gives the type a length and an iterate slot and nothing that answers for a single item, so Python refuses group[0] with a TypeError. ScriptTypeSpec has no field for an item by index, which is why the gap cannot be closed by filling in one more member of the specification. A script that needs one Fep has to start an iteration, and ScriptMakeIterator then lists another iterator with the group just to read a single value.

I want group[i] to mean exactly what a loop means, so I build it from the two callbacks that IterateFepGroup already passes on, FepGroupHasEnded and FepGroupItem. The first may move the position forward to the next existing item, and the second makes the Fep for that position. Walking from position 0 and counting the index down gives the same Fep and the same progress value as the loop step, for the whole group and for a group of marked Feps alike. Using the index directly as an entry number would be quicker for the whole group, but it would be wrong for marked Feps and would need a second rule. The cost is a walk that grows with the index, which should be acceptable for a list that a user manages by hand.

The slot goes into a PySequenceMethods table that I attach after FillScriptType has run, because I cannot rely on anything set earlier surviving that call. The table also needs sq_length, since the interpreter adds the length to a negative index only when the same table supplies it. The functions that give the length and the iteration stay the same, so len() and for loops should behave as they do now. Having sq_item also makes reversed() accept the group. Slices such as group[0:2] still end in a TypeError, because sq_item takes integers only.

Take six Feps with marks on entries 2 and 5. Today group[1] on the marked group raises TypeError. With the new slot, the walk settles on entry 2 with the index at 1, steps on, settles on entry 5 with the index at 0, and returns that Fep. For group[-1], the interpreter passes -1 plus the length 2, which is again 1. For group[-3] it passes -1, which never counts down to 0, so the walk reaches the end and raises IndexError, just as group[2] does.

One case needs care: FepGroupHasEnded also returns true when the group fails validation, with the validator's error set. The new function therefore raises IndexError only when no error is pending, so a group from a stale Feplist keeps its RuntimeError. Tests should pin down the marked and unmarked cases, both ends of the range, an empty group, the stale group, and that group[i] matches list(group)[i] for every valid i.

@@ -137,6 +137,23 @@
     }
     const FepListEntry& entry = FepListEntries[at];
     return ScriptFepObject(entry.fepId, entry.track, progress);
+}
+
+// group[index]: the Fep that a fresh loop gives at that step, found with the loop's own callbacks.
+// With marks on entries 2 and 5 of 6, index 1 of the selected group is entry 5. The interpreter has
+// added the length to a negative index already; one that is still negative never counts down to 0
+// and so ends out of range.
+PyObject* FepGroupAt(PyObject* object, Py_ssize_t index) {
+    int32_t position = 0;
+    while (!FepGroupHasEnded(object, &position)) {
+        if (index-- == 0) return FepGroupItem(object, &position);
+        ++position;
+    }
+    // The end test also stops at a group that fails validation; the validator's error is kept then.
+    if (PyErr_Occurred() == nullptr) {
+        SetScriptError(PyExc_IndexError, "FepGroup index out of range", ScriptSuffix::None);
+    }
+    return nullptr;
 }
 
 PyObject* IterateFepGroup(PyObject* object) {
@@ -194,4 +211,10 @@
     group.length = FepGroupLength;
     group.iterate = IterateFepGroup;
     FillScriptType(&FepGroupType, group);
-}
+    // The specification has no slot for an item by index, so the sequence table is attached here. It
+    // carries the length too, which the interpreter needs to resolve a negative index.
+    static PySequenceMethods sequence{};
+    sequence.sq_length = FepGroupLength;
+    sequence.sq_item = FepGroupAt;
+    FepGroupType.tp_as_sequence = &sequence;
+}
